When a check in the example model translation tests fails, the output often does not show what went wrong. A wrong object count names only the type, a wrong site count or design day list does not say which objects were written, and a mismatch between the two inputs prints both count maps in full. Each name missing from the warnings repeats the whole warning text. The renaming test also never says whether its baseline translated without errors or whether its new names were taken. Failures should point to their cause, with every present check kept as strict.

These tests translate the example model and check the resulting engine input. The checks themselves are sound. What is weak is what they say when they fail: most compare numbers, lists or maps, and the reader then needs a debugger to learn which objects the input really held. Since a translation regression would probably show up here first, the failure output is worth improving.

The count loop in the first test is a clear case. It compares `numObjectsOfType` with the expected number and streams only `valueName()`. Suppose one of the two `People` objects is lost. Today the failure gives 1 against 2 and the word `People`, but not which object survived. If I add the brief description of each object of that type, the message also names the remaining one, and the missing one follows from it.

The site and design day checks have the same gap. `ASSERT_EQ(sites.size(), 1u)` streams nothing, so a count of 0 or 2 arrives without any object names. The day type comparison prints two lists of strings such as `WinterDesignDay`, but not the names of the days they were read from. All three checks need the same information, so one small helper that takes the workspace and an `IddObjectType` can serve them.

For the text of each object I use `briefDescription()`, which gives the type and, where there is one, the quoted name. Streaming the whole object would print every field, and for twelve `BuildingSurface_Detailed` objects that would bury the answer. When there are no objects of the type, the helper says so explicitly, because an empty list after a colon looks like a broken message. The helper has to be defined before the first test, so it gets its own anonymous namespace there, and `countsByType` stays where it is.

The renaming test compares two maps from type name to count. When they differ, googletest prints both maps, and it shortens long containers, so the one differing entry may not appear at all. Even when it does appear, the reader has to compare two long lines by eye. A function that lists only the differing types solves this. For a type with 12 objects in the baseline and 11 after renaming, it gives the type followed by `12 with plain names, 11 with new names`.

That function has to handle a type that is present in only one of the maps. An object split at a separator could produce a type name that the baseline never had, and a type could also vanish completely. I therefore walk the union of both key sets and count a missing key as 0. I keep the `EXPECT_EQ` on the maps as the actual check and only stream the differences after it, so the strictness does not depend on my helper being right.

The baseline has a weakness of its own. `plainCounts` comes from translating the unchanged model, but nothing looks at `plain.errors()`. If that translation failed partway, the comparison would blame the new names for a fault they did not cause, or would accept two equally incomplete inputs. Checking that the baseline gives no errors removes that doubt. The first test translates the same example model and probably already expects no errors from it, so this should hold, though it is worth confirming.

The `rename` lambda has two silent cases. If a query returns no objects, the loop does nothing and that kind of object is simply not tested. `exampleModel` is described as having a thermal zone, a space type, two spaces, layered constructions and a schedule set, so an empty result for any of the five kinds means that the example has changed. A non-empty check that names the kind turns lost coverage into a failure. For that, the lambda takes the kind as a string.

The other silent case is the result of `setName`. It can refuse a name, or add a number to one that is already taken, and the lambda records the requested name either way. The later loop does compare `nameString()` with the recorded name, but only after the translation, so a failure there could mean a refused rename or a translator that modified the model. I compare once directly after `setName`, with the old name in the message, and keep the later comparison with a message that blames the translation. I read the name back with `nameString()` instead of using the return value, because the stored name is what the rest of the test relies on.

The last loop is the noisiest. For each expected sentence that it does not find, it prints the sentence and then all warnings. If three names are missing, the complete warning text appears three times with one useful line between each copy. I collect the missing sentences in a string, expect that string to be empty after the loop, and print the warnings once. The test still fails exactly when at least one sentence is missing, and all the missing ones now stand together.

I considered stopping at the first missing sentence with an `ASSERT`, which would also print the warnings only once. That would hide whether a single name or a whole kind is affected, and this is usually the first thing to know. The same reasoning is why the new checks in the lambda are `EXPECT` checks: one refused name should not keep the others from being tried.

None of this needs a new include, because `std::string`, `std::map` and `std::to_string` come from headers already in use. The expected values, the separators in the new names and the wording of the warnings being searched for all stay as they are. The messages can be verified by temporarily changing an expected count or one expected sentence and reading the output. On a healthy translator the added checks should pass without printing anything.

@@ -25,6 +25,24 @@
 
 namespace vantora::test {
 
+namespace {
+
+  // What the input holds of one type, for the message of a failed check: one
+  // object per line, or that there is none.
+  std::string writtenObjectsOf(const Workspace& engine, IddObjectType type) {
+    const auto objects = engine.getObjectsByType(type);
+    if (objects.empty()) {
+      return "the input holds none";
+    }
+    std::string text = "the input holds:";
+    for (const auto& object : objects) {
+      text += "\n  " + object.briefDescription();
+    }
+    return text;
+  }
+
+}  // namespace
+
 TEST(ExampleModelTranslation, everyLoadAndSurfaceReachesTheEngineWithTheDesignDaysOfItsSite) {
   const model::Model example = model::exampleModel();
   energyplus::ForwardTranslator translator;
@@ -44,18 +62,20 @@
     {IddObjectType::ElectricEquipment, 1},         {IddObjectType::ZoneInfiltration_DesignFlowRate, 2},
   };
   for (const auto& [type, count] : counts) {
-    EXPECT_EQ(engine.numObjectsOfType(IddObjectType(type)), count) << IddObjectType(type).valueName();
+    EXPECT_EQ(engine.numObjectsOfType(IddObjectType(type)), count)
+      << IddObjectType(type).valueName() << ": " << writtenObjectsOf(engine, IddObjectType(type));
   }
 
   const auto sites = engine.getObjectsByType(IddObjectType::Site_Location);
-  ASSERT_EQ(sites.size(), 1u);
+  ASSERT_EQ(sites.size(), 1u) << writtenObjectsOf(engine, IddObjectType::Site_Location);
   EXPECT_EQ(fieldOf(sites.front(), "Latitude"), "41.98");
   EXPECT_EQ(fieldOf(sites.front(), "Longitude"), "-87.92");
   std::vector<std::string> dayTypes;
   for (const auto& day : engine.getObjectsByType(IddObjectType::SizingPeriod_DesignDay)) {
     dayTypes.push_back(fieldOf(day, "Day Type"));
   }
-  EXPECT_EQ(dayTypes, (std::vector<std::string>{"WinterDesignDay", "SummerDesignDay"}));
+  EXPECT_EQ(dayTypes, (std::vector<std::string>{"WinterDesignDay", "SummerDesignDay"}))
+    << writtenObjectsOf(engine, IddObjectType::SizingPeriod_DesignDay);
 
   const auto report = checkEngineInput(engine);
   EXPECT_TRUE(report.passes()) << report;
@@ -71,6 +91,29 @@
     return counts;
   }
 
+  // The types of which the two inputs hold different numbers, one per line;
+  // empty when the counts are equal. Printed whole, long maps are cut short.
+  std::string countDifferences(const std::map<std::string, std::size_t>& plain,
+                               const std::map<std::string, std::size_t>& renamed) {
+    const auto countIn = [](const std::map<std::string, std::size_t>& counts, const std::string& type) {
+      const auto found = counts.find(type);
+      return found == counts.end() ? std::size_t{0} : found->second;
+    };
+    // Every type that either of them holds.
+    auto all = plain;
+    all.insert(renamed.begin(), renamed.end());
+    std::string text;
+    for (const auto& entry : all) {
+      const std::size_t before = countIn(plain, entry.first);
+      const std::size_t after = countIn(renamed, entry.first);
+      if (before != after) {
+        text += "\n  " + entry.first + ": " + std::to_string(before) + " with plain names, " + std::to_string(after)
+                + " with new names";
+      }
+    }
+    return text;
+  }
+
 }  // namespace
 
 // Its zones, spaces, constructions, space types and schedules named as a
@@ -79,38 +122,48 @@
 TEST(ExampleModelTranslation, namesWithTheEnginesSeparatorsReachTheEngineWhole) {
   energyplus::ForwardTranslator plain;
   const auto plainCounts = countsByType(plain.translateModel(model::exampleModel()));
+  EXPECT_EQ(textOf(plain.errors()), "") << "from the model with its plain names";
 
   model::Model example = model::exampleModel();
   std::vector<std::pair<model::ModelObject, std::string>> renamed;
-  const auto rename = [&renamed](const auto& objects) {
+  const auto rename = [&renamed](const std::string& kind, const auto& objects) {
+    EXPECT_FALSE(objects.empty()) << "the example model has no " << kind << " to rename";
     for (auto object : objects) {
-      const std::string name = object.nameString() + ", North; Level 2";
+      const std::string plainName = object.nameString();
+      const std::string name = plainName + ", North; Level 2";
       object.setName(name);
+      EXPECT_EQ(object.nameString(), name) << "the " << kind << " '" << plainName << "' did not take its new name";
       renamed.emplace_back(object, name);
     }
   };
-  rename(example.getModelObjects<model::ThermalZone>());
-  rename(example.getModelObjects<model::Space>());
-  rename(example.getModelObjects<model::ConstructionBase>());
-  rename(example.getModelObjects<model::SpaceType>());
-  rename(example.getModelObjects<model::ScheduleBase>());
+  rename("thermal zone", example.getModelObjects<model::ThermalZone>());
+  rename("space", example.getModelObjects<model::Space>());
+  rename("construction", example.getModelObjects<model::ConstructionBase>());
+  rename("space type", example.getModelObjects<model::SpaceType>());
+  rename("schedule", example.getModelObjects<model::ScheduleBase>());
 
   energyplus::ForwardTranslator translator;
   const Workspace engine = translator.translateModel(example);
   EXPECT_EQ(textOf(translator.errors()), "");
   const auto report = checkEngineInput(engine);
   EXPECT_TRUE(report.passes()) << report;
-  EXPECT_EQ(countsByType(engine), plainCounts);
+  const auto renamedCounts = countsByType(engine);
+  EXPECT_EQ(renamedCounts, plainCounts) << "types that differ:" << countDifferences(plainCounts, renamedCounts);
   const std::string warnings = textOf(translator.warnings());
+  // What no warning says, gathered so that the warnings are printed once.
+  std::string untold;
   // A space type is written only as a text of its spaces.
   for (const auto& [object, name] : renamed) {
-    EXPECT_EQ(object.nameString(), name);
+    EXPECT_EQ(object.nameString(), name) << "the translation changed the name in the model";
     const std::string whole = energyplus::wholeValue(name);
     const std::string told = object.optionalCast<model::SpaceType>()
                                ? "its Space Type '" + name + "' as '" + whole + "'"
                                : "'" + name + "' is written as '" + whole + "'";
-    EXPECT_NE(warnings.find(told), std::string::npos) << told << "\n" << warnings;
+    if (warnings.find(told) == std::string::npos) {
+      untold += "\n  " + told;
+    }
   }
+  EXPECT_EQ(untold, "") << "not told in the warnings, which are:\n" << warnings;
 }
 
 }  // namespace vantora::test
